The mode sweep in the replay tests gives every engine edit a new document, so undo and redo are only ever checked on a history of a single step. A fault that appears only when several edits are stacked on the same planes and colour table would go unnoticed there. The tests should also run the engine edits one after another on one document in each of the sweep's modes, and check the exact document at every step through undo, redo and jumps. The existing sweep should also confirm that a refused edit leaves the history empty.

The sweep over engine edits builds a new Replay for each pair of mode and edit, fills the document with a pattern, runs one call, then undoes and redoes it. Its own comment gives the reason: the edit is the only step in the history, so a single undo must lead back to the opened state. That isolates a failure well, but the history cursor in this test only ever moves between 0 and 1.

What this leaves open is stacking. A change record has to put back the bytes that were there before its own step, and with one step those bytes are always the painted pattern. If a record restored something older, such as the state before the first edit, a one-step history could not tell the difference. With two or more steps, the same fault shows as soon as the second step is undone.

The colour table makes this more pressing. The comment in the sweep says that an indexed image's adjustments rewrite its table and not its indices. Successive edits on an indexed document therefore rewrite the same 768 bytes again and again, and each step has to keep its own earlier copy of them.

I therefore want a second test that runs the whole list of edits on one document per mode and remembers a PhotoReplayState for every cursor position. The snapshot type already compares the mode, the table and every plane byte for byte, and photo_replay_state copies the pixels out, so older snapshots survive later edits. Nothing in the comparison itself has to change.

The list of edits and the painted pattern currently live inside the existing test. Copying them would leave two lists to keep in step, and an edit added to one could easily be forgotten in the other. I prefer to turn the front of that test into a function that returns the list, photo_replay_edits, and to move the pattern into paint_photo_replay. The modes become one array that both tests loop over. The calls and labels themselves stay as they are.

I considered extending the sweep in place, by not resetting the document between edits. That would lose what the sweep does well: a failure there points at one edit on known input, and its check that the edit changed something relies on the varied pattern. After a Threshold, for instance, a later edit may have very little left to change. Two tests with two purposes are clearer than one that compromises.

That last point also affects the new test. An edit late in the session may be refused by the mode, or may be accepted and yet alter nothing. I do not want to assume whether the latter adds a step. So the test asks the history: if cursor() has not moved, the document must equal the last snapshot, whatever the answer line says. If it has moved, the label and the new snapshot are stored, and the cursor must equal the number of stored labels.

Take the first three edits of the list, Levels, Levels and Invert, in a mode that accepts them all. Under the present lines they run on three separate documents, and each history ends with one step. In the session they leave three labels and four snapshots. Undo then has to reach snapshots 2, 1 and 0 in that order, and redo has to reach 1, 2 and 3. The two steps labelled Levels start from different bytes, which is exactly the case that a one-step history cannot produce.

The labels are worth checking on the way as well. Before each undo, undo_label() must name the step about to be taken back, and before each redo, redo_label() must name the step about to return. These come from the same list that the sweep already uses to check the answer line, so they introduce no new expectation about wording.

Undo and redo only ever move to a neighbouring step, whereas jump_to can cross several at once. I pair each target n with last - n. For a session of three steps that gives the targets 0, 3, 1, 2, 2, 1, 3, 0, which mixes long and short moves in both directions. One pair also contains a jump to the position that the history already has. I check the cursor and the document after each jump but not the answer's result field, because I am not sure what it reports when there is nowhere to move.

A loop over a recorded session can pass without testing anything if every edit is refused. I do not want to claim how many edits each mode accepts, since the sweep explicitly allows refusals. RGB is the ordinary case, however, and there Levels and Invert should certainly both go through, so the test requires more than one step in that mode. The other modes are checked for however many steps they take.

The refusal branch of the sweep has a smaller gap. It compares the document with the opened state, but says nothing about the history. A cancelled edit that left an empty step behind, or a step still open, would pass today. The photo-replay header describes a failed kernel as cancelled rather than committed, so step_count() must be 0 and has_open_step() must be false. Both belong beside the existing comparison, where the history is new and the expected count is obvious.

Moving the pattern must not change what the sweep feeds the edits. The loops use the literal sizes 24 and 32 now, and the helper takes doc.rows and doc.cols, which are the same two numbers for a document made with Replay r(mode, 24, 32). Plane 3 at row 10, column 20 still holds 340 % 256 = 84, and entry 100 of the table still gets 100, 188 and 155. The comment about writes that bypass the history remains true and moves along with the code.

For failures, the session compares snapshots with EXPECT_TRUE on operator== instead of EXPECT_EQ, as the sweep does after undo and redo, because a dump of the snapshots' raw bytes would bury the message. Each comparison after an undo, redo or jump names the position it was heading for, and SCOPED_TRACE adds the mode. Together these lead directly to the step whose record is wrong.

@@ -161,17 +161,19 @@
   return s;
 }
 
-TEST(Replay, EveryEngineEditUndoesAndRedoesTheExactDocumentInEveryMode) {
-  // An indexed image's adjustments rewrite its colour table, not its
-  // indices: undo must give the table back with the planes.
+// One engine edit: the label its history step carries and the line that runs it.
+struct PhotoReplayEdit {
+  const char* label;
+  std::string call;
+};
+
+// The engine edits that the tests below run in each mode.
+std::vector<PhotoReplayEdit> photo_replay_edits() {
   std::string ramp = "[";
   // Builds a falling curve as a JSON list: 0 maps to 255, 128 to 255 - 64 = 191, and 255 to 0. The
   // last entry closes the bracket instead of adding a comma.
   for (int i = 0; i < 256; ++i) ramp += std::to_string(255 - (i * i) / 255) + (i < 255 ? "," : "]");
-  const struct {
-    const char* label;
-    std::string call;
-  } edits[] = {
+  return {
       {"Levels", R"({"op":"tessel_image_document_perform_levels_lut_command","args":[-1,[20,128,220,0,255,140]]})"},
       {"Levels", R"({"op":"tessel_image_document_apply_levels_lut_whole_image","args":[-1,[20,128,220,0,255,140]]})"},
       {"Invert", R"({"op":"tessel_image_document_perform_invert_command","args":[-1]})"},
@@ -181,32 +183,47 @@
       {"Equalize", R"({"op":"tessel_image_document_perform_equalize_command","args":[-1,0]})"},
       {"Hue/Saturation", R"({"op":"tessel_image_document_perform_hue_saturation_command","args":[-1,90,40,100,0]})"},
   };
-  for (Mode mode : {Mode::Indexed, Mode::Grayscale, Mode::RGB, Mode::CMYK, Mode::Lab}) {
+}
+
+constexpr Mode kPhotoReplayModes[] = {Mode::Indexed, Mode::Grayscale, Mode::RGB, Mode::CMYK, Mode::Lab};
+
+// Gives the background planes and the colour table contents that the edits can act on.
+void paint_photo_replay(PhotoDocument& doc) {
+  PixelLayer* bg = doc.background_layer();
+  // Across a row the values step by 8 through the whole byte range, and the planes are offset
+  // by 50, so the edits have varied input. Plane 3 at row 10, column 20 holds 340 % 256 = 84.
+  for (std::size_t p = 0; p < bg->planes.size(); ++p)
+    for (std::int32_t y = 0; y < doc.rows; ++y)
+      for (std::int32_t x = 0; x < doc.cols; ++x)
+        bg->planes[p].row(y)[x] = static_cast<std::uint8_t>((x * 8 + y * 3 + static_cast<int>(p) * 50) % 256);
+  // The table is three runs of 256 entries, each with its own pattern, so a mix-up between
+  // them would show: entry 100 gets 100, 188 and 155. These writes bypass the history, so undo
+  // must come back to them and not to the table the document was created with.
+  for (int i = 0; i < 256; ++i) {
+    doc.colour_table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    doc.colour_table[256 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7) % 256);
+    doc.colour_table[512 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+  }
+}
+
+TEST(Replay, EveryEngineEditUndoesAndRedoesTheExactDocumentInEveryMode) {
+  // An indexed image's adjustments rewrite its colour table, not its
+  // indices: undo must give the table back with the planes.
+  const std::vector<PhotoReplayEdit> edits = photo_replay_edits();
+  for (Mode mode : kPhotoReplayModes) {
     for (const auto& e : edits) {
       SCOPED_TRACE(std::string(mode_name(mode)) + " " + e.call);
       // A new document for each edit means the edit is the only step in the history, so a single
       // undo must lead back to the opened state.
       Replay r(mode, 24, 32);
-      PixelLayer* bg = r.doc->background_layer();
-      // Across a row the values step by 8 through the whole byte range, and the planes are offset
-      // by 50, so the edits have varied input. Plane 3 at row 10, column 20 holds 340 % 256 = 84.
-      for (std::size_t p = 0; p < bg->planes.size(); ++p)
-        for (std::int32_t y = 0; y < 24; ++y)
-          for (std::int32_t x = 0; x < 32; ++x)
-            bg->planes[p].row(y)[x] = static_cast<std::uint8_t>((x * 8 + y * 3 + static_cast<int>(p) * 50) % 256);
-      // The table is three runs of 256 entries, each with its own pattern, so a mix-up between
-      // them would show: entry 100 gets 100, 188 and 155. These writes bypass the history, so undo
-      // must come back to them and not to the table the document was created with.
-      for (int i = 0; i < 256; ++i) {
-        r.doc->colour_table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        r.doc->colour_table[256 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7) % 256);
-        r.doc->colour_table[512 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-      }
+      paint_photo_replay(*r.doc);
       const PhotoReplayState opened = photo_replay_state(*r.doc);
       const std::string answer = r.run(e.call);
       if (answer.find("\"error\"") != std::string::npos) {
         // A refusal (an edit the mode does not take) changes nothing.
         EXPECT_EQ(photo_replay_state(*r.doc), opened) << answer;
+        EXPECT_EQ(r.history.step_count(), 0u) << answer;
+        EXPECT_FALSE(r.history.has_open_step()) << answer;
         continue;
       }
       EXPECT_NE(answer.find(std::string("\"undo\":\"") + e.label + "\""), std::string::npos) << answer;
@@ -221,3 +238,49 @@
     }
   }
 }
+
+TEST(Replay, ASessionOfEngineEditsReturnsToTheExactDocumentOfEachStep) {
+  const std::vector<PhotoReplayEdit> edits = photo_replay_edits();
+  for (Mode mode : kPhotoReplayModes) {
+    SCOPED_TRACE(mode_name(mode));
+    Replay r(mode, 24, 32);
+    paint_photo_replay(*r.doc);
+    // states[n] is the document with the history cursor at n, and labels[n] names the step that
+    // leads from there to n + 1.
+    std::vector<PhotoReplayState> states{photo_replay_state(*r.doc)};
+    std::vector<std::string> labels;
+    for (const auto& e : edits) {
+      const std::string answer = r.run(e.call);
+      const PhotoReplayState now = photo_replay_state(*r.doc);
+      if (r.history.cursor() == labels.size()) {
+        // Without a step of its own, the edit must have left the document alone.
+        EXPECT_TRUE(now == states.back()) << answer;
+        continue;
+      }
+      labels.push_back(e.label);
+      states.push_back(now);
+      ASSERT_EQ(r.history.cursor(), labels.size()) << answer;
+    }
+    const std::size_t last = labels.size();
+    // Keeps the walks below from passing on an empty history.
+    if (mode == Mode::RGB) EXPECT_GT(last, 1u);
+    for (std::size_t n = last; n > 0; --n) {
+      EXPECT_EQ(r.history.undo_label(), labels[n - 1]);
+      r.run(R"({"op":"undo"})");
+      EXPECT_TRUE(photo_replay_state(*r.doc) == states[n - 1]) << "undo to " << n - 1;
+    }
+    for (std::size_t n = 0; n < last; ++n) {
+      EXPECT_EQ(r.history.redo_label(), labels[n]);
+      r.run(R"({"op":"redo"})");
+      EXPECT_TRUE(photo_replay_state(*r.doc) == states[n + 1]) << "redo to " << n + 1;
+    }
+    // Pairing n with last - n makes the jumps cross several steps in both directions.
+    for (std::size_t n = 0; n <= last; ++n) {
+      for (const std::size_t target : {n, last - n}) {
+        r.run(R"({"op":"jump_to","args":[)" + std::to_string(target) + "]}");
+        EXPECT_EQ(r.history.cursor(), target);
+        EXPECT_TRUE(photo_replay_state(*r.doc) == states[target]) << "jump to " << target;
+      }
+    }
+  }
+}
